The host service tests leave much of what the platform headers promise unchecked. Nothing covers the fixed program-files and common-documents folders, short paths, or the home folder when HOME is unset. Wide values around U+10FFFF, an empty SUDO_USER, the 32-bit tick count, and whether the local time is actually correct are also unchecked, as are the name and id of a thread other than the main one. A regression there would go unnoticed. Please extend the tests to cover this behaviour, keep the existing checks, and make the new ones independent of the account and time zone they run under.

The tests around paths, the console user, the clock and thread names already pin down the main route through each service, but they stop short of several promises in the platform headers. LocalAppDataPath is checked with HOME set to "/h", for example, while the route taken without HOME is not exercised there. The gap is one of coverage. I do not assume that any of the services misbehaves.

I want to close the gap within the existing suites, because the functions involved belong to the groups already tested here. The alternative is to widen the existing range checks, but a range only says that a value is possible, not that it is right. Where the system offers an independent source for the same answer, comparing against that source is stronger, so I use the passwd database, clock_gettime and localtime_r as references.

The simplest additions are the fixed folders. platform/paths.h says that program files map to /opt, that common documents map to /var/lib, and that the short form of a path is the path itself. For ShortPath I compare the native strings and include "a/../b", because an implementation that normalised the path would turn it into "b". An empty path belongs there too, since it must stay empty.

The home folder needs more care. With HOME set to "/h" the answer is "/h". With HOME unset, the documented answer is the passwd entry of the real user, so the test must look up ::getuid() and not the effective user. I cannot write a literal there, because the account that runs the tests differs between machines. Some containers even run under a user id without a passwd entry, and then the documented answer is an empty path, which the expected value has to allow for.

The same lookup feeds the two application data folders. With APPDATA, XDG_CONFIG_HOME and XDG_DATA_HOME unset as well, AppDataPath should be the home folder plus ".config", and LocalAppDataPath should be the home folder plus ".local/share". For a passwd home of /home/user these are /home/user/.config and /home/user/.local/share. Without any home both must be empty. A bare ".config" would be a relative path that lands in the current folder, so the test separates those two outcomes.

UserRuntimePath is declared in the same header, but I leave it out of this work. Its answer depends on the rules in platform/private_files.h and on how the machine's folders are set up, so a useful expectation still has to be checked against those rules. A weak assertion about it would add little.

For wide paths, the current failure case is a string made of the single value 0xD800. That does not show what happens when the bad value sits between good characters. A converter that skipped it in L"/tmp/", 0xD800, L"/a" would produce "/tmp//a", which names a different file, yet it could still return an empty result for the lone surrogate. I therefore add the embedded form and expect an empty path.

The upper bound of the code space deserves both sides. U+10FFFF is the last valid code point and encodes as the four bytes F4 8F BF BF, and those bytes must convert back to the same wide text. The value 0x110000 is one past the limit and must give an empty path. Together these two values catch a comparison that is off by one in either direction, which the surrogate case cannot do. wchar_t is 32 bits wide on Linux, so a single element holds either value.

ConsoleUserName is currently required to return some non-empty name when SUDO_USER is unset. Two documented details are missing. An empty SUDO_USER must count as unset, so I expect the same result as in the unset case. The name must also be the login name of the real user id, and I compare it with pw_name when the passwd database has an entry. When it has none, that comparison is skipped, so it asks nothing that the account cannot answer.

The present tick check takes a reading, sleeps for 20 milliseconds and requires TickCount64 to have advanced by at least 20. A counter with any constant offset passes that. If the monotonic clock read 5000 and the counter returned 9000, and then 9020 after the sleep, the difference would still be 20. Placing TickCount64 between two readings of CLOCK_MONOTONIC rejects that value, because 9000 lies above the second reading. The reference truncates to whole milliseconds, as integer conversion of the clock normally does.

TickCount is the low 32 bits of the same counter. Comparing it directly with the wide value would fail on a machine that has been up for more than about 49.7 days. I therefore subtract the truncated wide reading in unsigned 32-bit arithmetic and require the difference to be no larger than the elapsed time. With a wide reading of 4294967295 and a narrow reading of 0 one millisecond later, the subtraction gives 1, which is correct across the wrap.

For GetLocalTime I compare the calendar fields with localtime_r, including the weekday and the time of day. The risk is flakiness at the turn of a second: a reading just before and one just after would disagree in the seconds field, and sometimes in the date. The test repeats its three readings until the first and last CLOCK_REALTIME values share tv_sec. After that, one broken-down time is valid for all of them, and the milliseconds must lie between the two outer readings. I use clock_gettime because time() may lag slightly behind it. No time zone is forced, so the comparison holds in whichever zone the process has. The promise to leave errno alone gets its own check, starting from both 0 and ERANGE.

Thread names already have a case in which a 3-byte character would cross the 15-byte limit. An implementation that always dropped a trailing multi-byte character would pass it, because that character has to go anyway. Twelve ASCII bytes followed by the same character make exactly 15 bytes, and that name must stay whole. I also add a 2-byte character after 14 ASCII bytes and a 4-byte character after 12. Both would end at byte 16, so the expected results are the 14-byte and 12-byte prefixes.

Finally, the current identity check runs on the main thread, where the thread id equals the process id. An implementation of CurrentThreadId that returned getpid() would pass it. A second thread tells the two apart: its thread id must differ, while its process id must match. The same thread shows that SetThreadName acts on the thread it is given, because the caller and the worker keep different names. The worker has to stay alive while its name is read, so it waits on a future. The checks come after the join, so a failing one cannot leave a blocked or joinable thread behind.

@@ -2,15 +2,21 @@
 // version, privileges, clocks and thread names.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/disk_space.h"
@@ -70,6 +76,37 @@
   EXPECT_EQ(LocalAppDataPath(), "/d");
 }
 
+// HOME wins; without it the real user's passwd entry decides. An account without an entry has
+// no home, and then the folders below it are empty too instead of relative.
+TEST(PathsTest, HomeFallsBackToThePasswdEntry) {
+  {
+    ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(HomePath(), "/h");
+  }
+  ScopedEnv home("HOME", nullptr);
+  const ::passwd* entry = ::getpwuid(::getuid());
+  const std::filesystem::path expected = entry && entry->pw_dir ? entry->pw_dir : "";
+  EXPECT_EQ(HomePath(), expected);
+
+  ScopedEnv appdata("APPDATA", nullptr), config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+  if (expected.empty()) {
+    EXPECT_TRUE(AppDataPath().empty());
+    EXPECT_TRUE(LocalAppDataPath().empty());
+  } else {
+    EXPECT_EQ(AppDataPath(), expected / ".config");
+    EXPECT_EQ(LocalAppDataPath(), expected / ".local/share");
+  }
+}
+
+TEST(PathsTest, FixedFoldersAndShortPaths) {
+  EXPECT_EQ(ProgramFilesPath(), "/opt");
+  EXPECT_EQ(CommonDocumentsPath(), "/var/lib");
+  // The short form is the path itself: neither shortened nor normalized.
+  for (const std::string path : {"/opt/Some Folder/a-long-file-name.extension", "a/../b", ""}) {
+    EXPECT_EQ(ShortPath(path).native(), path);
+  }
+}
+
 // Wide paths become UTF-8 bytes and back, whatever the process locale says; text
 // that has no encoding, and bytes that are no UTF-8, give empty results instead of
 // some other file's name.
@@ -97,6 +134,14 @@
   std::setlocale(LC_ALL, saved.c_str());
   // 0xD800 is a lone high surrogate, which has no UTF-8 form.
   EXPECT_TRUE(NativePath(std::wstring(1, static_cast<wchar_t>(0xD800))).empty()) << "a lone surrogate";
+  // One bad value empties the whole path; skipping it would name some other file.
+  const std::wstring embedded = L"/tmp/" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"/a";
+  EXPECT_TRUE(NativePath(embedded).empty()) << "a surrogate inside a path";
+  // U+10FFFF is the last code point and converts both ways; the value after it has no UTF-8 form.
+  const std::wstring last(1, static_cast<wchar_t>(0x10FFFF));
+  EXPECT_EQ(NativePath(last).native(), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(WidePath(std::filesystem::path("\xF4\x8F\xBF\xBF")), last);
+  EXPECT_TRUE(NativePath(std::wstring(1, static_cast<wchar_t>(0x110000))).empty()) << "above U+10FFFF";
   // A lone 0xE9 byte is Latin-1 and not a valid UTF-8 sequence.
   EXPECT_TRUE(WidePath(std::filesystem::path("/tmp/caf\xE9")).empty()) << "Latin-1 bytes";
 }
@@ -229,6 +274,13 @@
   auto user = ConsoleUserName();
   ASSERT_TRUE(user.has_value());
   EXPECT_FALSE(user->empty());
+  // It is the login name of the real user id, where the passwd database knows one.
+  if (const ::passwd* entry = ::getpwuid(::getuid())) {
+    EXPECT_EQ(*user, entry->pw_name);
+  }
+  // An empty SUDO_USER counts as unset.
+  ScopedEnv empty_sudo("SUDO_USER", "");
+  EXPECT_EQ(ConsoleUserName(), user);
 }
 
 TEST(ClockTest, LocalTimeFieldsAreInRange) {
@@ -243,6 +295,54 @@
   EXPECT_GE(TickCount64() - before, 20u);
 }
 
+TEST(ClockTest, LocalTimeMatchesTheRealTimeClock) {
+  timespec before{}, after{};
+  LocalTime now;
+  // Repeated until both outer readings fall in the same second, so that one broken-down time
+  // holds for all three.
+  do {
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
+    now = GetLocalTime();
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
+  } while (before.tv_sec != after.tv_sec);
+
+  std::tm expected{};
+  ASSERT_NE(::localtime_r(&before.tv_sec, &expected), nullptr);
+  EXPECT_EQ(now.year, expected.tm_year + 1900);
+  EXPECT_EQ(now.month, expected.tm_mon + 1);
+  EXPECT_EQ(now.day_of_week, expected.tm_wday);
+  EXPECT_EQ(now.day, expected.tm_mday);
+  EXPECT_EQ(now.hour, expected.tm_hour);
+  EXPECT_EQ(now.minute, expected.tm_min);
+  EXPECT_EQ(now.second, expected.tm_sec);
+  EXPECT_GE(now.milliseconds, before.tv_nsec / 1000000);
+  EXPECT_LE(now.milliseconds, after.tv_nsec / 1000000);
+}
+
+TEST(ClockTest, LocalTimeLeavesErrnoAlone) {
+  for (const int value : {0, ERANGE}) {
+    errno = value;
+    GetLocalTime();
+    EXPECT_EQ(errno, value);
+  }
+}
+
+TEST(ClockTest, TickCountsFollowTheMonotonicClock) {
+  auto monotonic_ms = [] {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+  };
+  const std::uint64_t before = monotonic_ms();
+  const std::uint64_t wide = TickCount64();
+  const std::uint32_t narrow = TickCount();
+  const std::uint64_t after = monotonic_ms();
+  EXPECT_GE(wide, before);
+  EXPECT_LE(wide, after);
+  // Unsigned subtraction keeps this true when the 32-bit count wraps around between the readings.
+  EXPECT_LE(narrow - static_cast<std::uint32_t>(wide), after - wide);
+}
+
 TEST(ThreadInfoTest, NamesAreCutTo15BytesWithoutSplittingCharacters) {
   const struct {
     std::string name, expected;
@@ -250,6 +350,9 @@
       {"short", "short"},
       {"exactly15bytes!", "exactly15bytes!"},
       {"a-much-longer-thread-name", "a-much-longer-t"},
+      {"abcdefghijkl\xE4\xB8\xAD", "abcdefghijkl\xE4\xB8\xAD"},  // ends at byte 15 and stays whole
+      {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},              // 14 bytes and a 2-byte character
+      {"abcdefghijkl\xF0\x9F\x98\x80", "abcdefghijkl"},          // 12 bytes and a 4-byte character
       {"abcdefghijklm\xE4\xB8\xAD", "abcdefghijklm"},  // the 3-byte character would end at byte 16
   };
   // In the last case, 13 ASCII bytes plus a 3-byte character would need 16 bytes, so the whole
@@ -267,5 +370,35 @@
   EXPECT_EQ(CurrentThreadId(), static_cast<std::uint32_t>(::getpid())) << "the main thread's id is the process id";
 }
 
+TEST(ThreadInfoTest, AnotherThreadHasItsOwnIdAndName) {
+  // A failed read leaves the name empty, which no check below accepts.
+  auto name_of = [](pthread_t thread) {
+    char buffer[32] = {};
+    ::pthread_getname_np(thread, buffer, sizeof buffer);
+    return std::string(buffer);
+  };
+  std::promise<std::uint32_t> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::uint32_t worker_process = 0;
+  std::thread worker([&] {
+    worker_process = CurrentProcessId();
+    started.set_value(CurrentThreadId());
+    released.wait();  // stays alive while its name is set and read
+  });
+  const std::uint32_t worker_id = started.get_future().get();
+  SetThreadName(::pthread_self(), "caller");
+  SetThreadName(worker.native_handle(), "worker");
+  const std::string caller_name = name_of(::pthread_self());
+  const std::string worker_name = name_of(worker.native_handle());
+  release.set_value();
+  worker.join();
+
+  EXPECT_EQ(caller_name, "caller");
+  EXPECT_EQ(worker_name, "worker");
+  EXPECT_NE(worker_id, CurrentThreadId());
+  EXPECT_EQ(worker_process, CurrentProcessId());
+}
+
 }  // namespace
 }  // namespace platform
